Several failures of the settings database give messages that are vague or point the wrong way. A refused duplicate or a disk error has only the engine's English text, and "cannot open" and "read-only" give no reason. A conflict inside our own program is blamed on another program, a folder is reported as a missing or existing file, and an unreadable file is called damaged. Binding an unknown parameter name blames the database. Users need a French message with the likely cause when the engine or the file system reveals one. The sentences for opening and read-only failures must keep their wording, with any reason after them. The engine's text must stay in the details.

CauseConnue turns an engine code into a French sentence, and it looks only at the low byte of that code. The low byte gives the family of the failure, such as "cannot open" or "read-only", but not the reason. Any family without a case falls to the default branch, which returns std::nullopt. As ErreurBDD documents, the message then ends with the engine's own English text. Constraint refusals and input/output errors both take that path today, although they are failures that a shared settings file can plausibly meet.

The missing information is already at hand when the error is built. The engine keeps an extended code for the last failure on the connection, and its text names the columns of a violated constraint. For opening and permission problems, QFileInfo can look at the file and its folder. The work is therefore mostly a matter of passing the extended code and the engine's text to CauseConnue, and of asking the file system a few questions when the engine says little.

One way to get the extended codes would be to switch the whole connection to them. I prefer not to, because every function that returns a code would then return a different number, and ErreurDuMoteur receives that number from all of them. Reading sqlite3_extended_errcode at the moment of failure is narrower. CodePrecis uses the extended value only when its low byte matches the code that was returned, so a mismatch falls back to the plain code and never describes another failure.

For SQLITE_CANTOPEN and SQLITE_READONLY I keep the present sentence whole and add a second one after it. A window or a test that looks for the current wording still finds it, and when nothing explains the failure the message is exactly the present one. AvecPrecision holds this rule in one place, since three explanations use it.

Take the creation of /mnt/absent/base.db when /mnt/absent does not exist, with the engine answering SQLITE_CANTOPEN. The present lines give "Impossible d'ouvrir la base de paramètres « /mnt/absent/base.db »." and stop there. The new lines give the same sentence followed by "Le dossier de ce fichier n'existe pas.", which tells the user what to correct.

The folder also matters for writing, because the engine keeps its journal beside the database. A writable file in a folder that refuses writes can still fail, so both explanations end by checking the folder. I do not quote the folder's path in the message. Guillemets hides a password when a mistyped URI arrives as a path, and a folder path cut and cleaned from such a URI would probably no longer be recognised. The first sentence already identifies the file, so "ce fichier" is enough.

The read-only case has one reason that permissions cannot reveal: the file may have been moved, replaced or deleted while the connection was open. SQLITE_READONLY_DBMOVED says so directly, and a file that no longer exists at its path leads to the same sentence. That check comes first, because asking whether a missing file is writable would give a misleading answer. On Windows, QFileInfo may report a file as writable although its access rights refuse writing. In that case the extra sentence is simply absent, which is better than a wrong one.

SQLITE_LOCKED shares the branch of SQLITE_BUSY today and claims that another program held the file for more than %2 seconds. That does not describe the code: SQLITE_LOCKED reports a conflict within the same connection or a shared cache, not a lock held by another process. It gets its own sentence, which says that another operation of this program is still using the database. SQLITE_BUSY keeps its present wording.

For constraints, suppose an insertion fails with SQLITE_CONSTRAINT_UNIQUE and the text "UNIQUE constraint failed: Parametres.Nom" on /tmp/p.db. Today CauseConnue finds no cause, so the user reads the English text. With the new lines the cause is "La base de paramètres « /tmp/p.db » a refusé l'opération : une ligne porte déjà cette valeur (Parametres.Nom).", and the English text stays in Details(). Whatever follows the first colon and space goes into the parentheses. A foreign key failure has no such suffix, so it gets no parentheses.

A trigger can refuse an operation with a text written by the author of the database, and that text probably says more than any general sentence of ours. ExpliquerContrainte therefore returns std::nullopt for it, as for any constraint kind that it does not list, and the message goes on carrying the engine's text. I also leave out-of-memory errors in the default branch, because an encryption layer may use that code for a page it cannot decode, and a confident sentence about memory could then be false.

Input/output errors are grouped by what the user can understand: reading, writing, locking, or plain access when the extended code is none of the listed ones. The sentence mentions the disk or the network, since workstations may reach the file over a share. If the path no longer leads to a file, a second sentence says that the file is no longer accessible, which is a likely sign of a lost share.

ExpliquerFichierIllisible has a related weakness. When its own QFile cannot open the file, page is an empty QByteArray, and an empty page can only look like something that is not encrypted. The function then judges a file that it never read. Returning early with a sentence that says the file could not be read again is honest, and every file that does open goes through the same checks as before.

Two messages are produced without a useful engine code. VerifierChemin treats a folder as an existing file on creation and as a missing database on opening, so a check on info.isDir() placed before both gives one accurate sentence. In Lier, an unknown name gives the index 0, which the engine then rejects as out of range, and the error blames the database. Callers bind the names that Parametres() returns, so they should not meet this case, but a mistake in a future caller becomes obvious at once.

Tests should pin down the creation in a missing folder, including the unchanged first sentence, and a folder given as the path in both opening modes. They should also insert a duplicate and check that Cause() names the column while Details() keeps the engine's text, raise an error from a trigger and check that its text remains in what(), and bind an unknown name. Permission cases need care, because a test run by an administrator account can write almost everywhere. Input/output errors are hard to provoke, so their grouping will rest mostly on review.

@@ -19,6 +19,27 @@
 // A URI with a mistyped scheme lands here as a path: its password stays hidden.
 QString Guillemets(const QString& chemin) {
     return QStringLiteral("« %1 »").arg(UriAffichee(chemin));
+}
+
+// The first sentence says what failed, on which file; the second, when there is one, says why.
+QString AvecPrecision(const QString& constat, const QString& precision) {
+    if (precision.isEmpty()) {
+        return constat;
+    }
+    return constat + u' ' + precision;
+}
+
+// The engine keeps its journal beside the database: writing needs the folder as well as the file.
+// The folder is not quoted: in a path cut from a mistyped URI, a password might not be hidden.
+QString PrecisionDossier(const QFileInfo& fichier) {
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.isDir()) {
+        return QStringLiteral("Le dossier de ce fichier n'existe pas.");
+    }
+    if (!dossier.isWritable()) {
+        return QStringLiteral("Le dossier de ce fichier n'est pas accessible en écriture.");
+    }
+    return {};
 }
 
 // Below this many different byte values in its first page a file is not encrypted: an encrypted
@@ -40,10 +61,16 @@
 // The file itself tells some of them apart: a plain database, a size no encrypted database has, a
 // first page that is not encrypted. A file that looks encrypted but that the password does not
 // open may have another password or a damaged first page: nothing tells these two apart.
+// A file that cannot be read again tells nothing at all, and the message says so.
 QString ExpliquerFichierIllisible(const QString& chemin) {
     QFile fichier(chemin);
-    const QByteArray page =
-        fichier.open(QIODevice::ReadOnly) ? fichier.read(kTaillePage) : QByteArray();
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        return QStringLiteral(
+                   "La base de paramètres %1 n'a pas été reconnue, et son fichier n'a pas pu être "
+                   "relu pour en trouver la raison.")
+            .arg(Guillemets(chemin));
+    }
+    const QByteArray page = fichier.read(kTaillePage);
     if (page.startsWith(QByteArray("SQLite format 3\0", 16))) {
         return QStringLiteral(
                    "Le fichier %1 est une base non chiffrée, pas une base de paramètres.")
@@ -61,10 +88,107 @@
         .arg(Guillemets(chemin));
 }
 
-std::optional<QString> CauseConnue(int code, const QString& chemin) {
+QString PrecisionOuverture(const QFileInfo& fichier) {
+    if (fichier.exists() && !fichier.isReadable()) {
+        return QStringLiteral("Ce fichier n'est pas accessible en lecture.");
+    }
+    return PrecisionDossier(fichier);
+}
+
+QString PrecisionLectureSeule(int code, const QFileInfo& fichier) {
+    if (code == SQLITE_READONLY_DBMOVED || !fichier.exists()) {
+        return QStringLiteral(
+            "Le fichier a été déplacé, remplacé ou supprimé depuis son ouverture.");
+    }
+    if (!fichier.isWritable()) {
+        return QStringLiteral("Ce fichier n'est pas accessible en écriture.");
+    }
+    return PrecisionDossier(fichier);
+}
+
+QString ExpliquerEntreeSortie(int code, const QString& chemin) {
+    QString operation;
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_FSTAT:
+            operation = QStringLiteral("de lecture");
+            break;
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+            operation = QStringLiteral("d'écriture");
+            break;
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            operation = QStringLiteral("de verrouillage");
+            break;
+        default:
+            operation = QStringLiteral("d'accès");
+            break;
+    }
+    const QString constat =
+        QStringLiteral(
+            "Le disque ou le réseau qui porte la base de paramètres %1 a signalé une erreur %2.")
+            .arg(Guillemets(chemin), operation);
+    if (QFileInfo::exists(chemin)) {
+        return constat;
+    }
+    return AvecPrecision(constat, QStringLiteral("Le fichier n'est plus accessible."));
+}
+
+// No cause for a trigger's refusal: its text comes from the database's author, and the message
+// must carry it.
+std::optional<QString> ExpliquerContrainte(int code, const QString& chemin, const QString& texte) {
+    QString refus;
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            refus = QStringLiteral("une ligne porte déjà cette valeur");
+            break;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            refus = QStringLiteral("une valeur obligatoire manque");
+            break;
+        case SQLITE_CONSTRAINT_CHECK:
+            refus = QStringLiteral("une valeur n'est pas permise");
+            break;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            refus = QStringLiteral("une ligne liée manque ou dépend encore de celle-ci");
+            break;
+        default:
+            return std::nullopt;
+    }
+    // "UNIQUE constraint failed: Table.Colonne": the columns or the constraint follow the colon.
+    QString objet;
+    const qsizetype deuxPoints = texte.indexOf(QStringLiteral(": "));
+    if (deuxPoints >= 0) {
+        objet = QStringLiteral(" (%1)").arg(texte.mid(deuxPoints + 2));
+    }
+    return QStringLiteral("La base de paramètres %1 a refusé l'opération : %2%3.")
+        .arg(Guillemets(chemin), refus, objet);
+}
+
+// The extended code of the failure, as long as the connection still holds that same failure.
+int CodePrecis(sqlite3* base, int code) {
+    const int etendu = base ? sqlite3_extended_errcode(base) : code;
+    return (etendu & 0xff) == (code & 0xff) ? etendu : code;
+}
+
+// The low byte of an extended code is the plain code; the text is the engine's.
+std::optional<QString> CauseConnue(int code, const QString& chemin, const QString& texte) {
     switch (code & 0xff) {
+        // A conflict inside this process: the engine does not wait for it.
+        case SQLITE_LOCKED:
+            return QStringLiteral(
+                       "La base de paramètres %1 est encore utilisée par une autre opération de "
+                       "ce programme.")
+                .arg(Guillemets(chemin));
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
             return QStringLiteral(
                        "La base de paramètres %1 est restée verrouillée par un autre programme "
                        "plus de %2 secondes.")
@@ -76,14 +200,20 @@
             return QStringLiteral("La base de paramètres %1 est endommagée.")
                 .arg(Guillemets(chemin));
         case SQLITE_CANTOPEN:
-            return QStringLiteral("Impossible d'ouvrir la base de paramètres %1.")
-                .arg(Guillemets(chemin));
+            return AvecPrecision(QStringLiteral("Impossible d'ouvrir la base de paramètres %1.")
+                                     .arg(Guillemets(chemin)),
+                                 PrecisionOuverture(QFileInfo(chemin)));
         case SQLITE_READONLY:
-            return QStringLiteral("La base de paramètres %1 est en lecture seule.")
-                .arg(Guillemets(chemin));
+            return AvecPrecision(QStringLiteral("La base de paramètres %1 est en lecture seule.")
+                                     .arg(Guillemets(chemin)),
+                                 PrecisionLectureSeule(code, QFileInfo(chemin)));
         case SQLITE_FULL:
             return QStringLiteral("Le disque qui porte la base de paramètres %1 est plein.")
                 .arg(Guillemets(chemin));
+        case SQLITE_IOERR:
+            return ExpliquerEntreeSortie(code, chemin);
+        case SQLITE_CONSTRAINT:
+            return ExpliquerContrainte(code, chemin, texte);
         default:
             return std::nullopt;
     }
@@ -93,7 +223,7 @@
 // French cause is known.
 ErreurBDD ErreurDuMoteur(sqlite3* base, int code, const QString& chemin) {
     const QString texte = QString::fromUtf8(base ? sqlite3_errmsg(base) : sqlite3_errstr(code));
-    if (const std::optional<QString> cause = CauseConnue(code, chemin)) {
+    if (const std::optional<QString> cause = CauseConnue(CodePrecis(base, code), chemin, texte)) {
         return ErreurBDD(*cause, *cause, texte);
     }
     return ErreurBDD(
@@ -109,6 +239,11 @@
         throw ErreurBDD(QStringLiteral("Aucun fichier de base de paramètres n'est indiqué."));
     }
     const QFileInfo info(chemin);
+    if (info.isDir()) {
+        throw ErreurBDD(
+            QStringLiteral("Le chemin %1 désigne un dossier, pas une base de paramètres.")
+                .arg(Guillemets(chemin)));
+    }
     if (ouverture == BaseChiffree::Ouverture::Creation && info.exists()) {
         throw ErreurBDD(QStringLiteral("Le fichier %1 existe déjà.").arg(Guillemets(chemin)));
     }
@@ -230,6 +365,9 @@
 void Instruction::Lier(const QString& nom, const QVariant& valeur) {
     const int indice =
         sqlite3_bind_parameter_index(instruction_, (u':' + nom).toUtf8().constData());
+    if (indice == 0) {
+        throw ErreurBDD(QStringLiteral("La requête n'a pas de paramètre « :%1 ».").arg(nom));
+    }
     int code = SQLITE_OK;
     if (valeur.typeId() == QMetaType::Int) {
         code = sqlite3_bind_int(instruction_, indice, valeur.toInt());
